With the hexadecimal output form, ZUL_GetCertInfo ends its digits with a terminating zero, except when the answer is empty. In that case it reports success and length 0 but leaves the caller's buffer untouched. A host that treats the hexadecimal form as a string then sees whatever the buffer held before, such as the previous field's digits. An empty hexadecimal answer should be a proper empty string whenever the buffer has room for its zero. An empty answer with a capacity of 0 must still succeed, and non-empty answers, raw answers and Base64 answers must stay as they are.

In the kModeHex case, the present code treats n == 0 as a shortcut: it sets *out_length to 0 and returns 0 before anything else happens. The code that follows checks that *out_length is at least 2 * n + 1, writes two digits per byte, stores a zero at out[2 * n] and reports 2 * n. The zero is therefore part of the form, but the shortcut leaves before reaching it.

The interface describes this form as 2n digits and a terminating zero, and it says that the length is 0 when the certificate has no such field. A host can reasonably take both statements together and pass the buffer on as a string without looking at the length. That works for every non-empty answer and fails for an empty one. The call still returns success, so nothing tells the host that the text is old.

Take a buffer of 64 bytes that still holds "3a7f" and a zero from an earlier call, and an answer with n equal to 0. Under the present lines, *out_length becomes 0, the result is 0, and out[0] is still the character '3', so the string reads "3a7f". Under the new lines, the result and the length are the same, but out[0] is 0 and the string is empty. Reusing one buffer is ordinary: the example program passes the same field buffer to calls in different output forms.

The general path already does the right thing for n equal to 0. The bound 2 * n + 1 becomes 1, the digit loop runs zero times, the zero goes to out[0], and *out_length becomes 0. So I do not want a second copy of the terminator logic inside the shortcut. I would rather let the empty answer go through the ordinary conversion and keep a special case only for the one input that the ordinary conversion would reject.

That input is an empty answer with a capacity of 0. Today it succeeds, because the shortcut comes before the capacity check. If I simply removed the shortcut, the bound of 1 would turn this call into kErrBufferTooSmall, and a host that handles an absent field this way would start to fail. So when n and the capacity are both 0, I return 0 at once and write nothing. *out_length is already 0 there, which is the correct answer length, so it needs no assignment either.

I move the conversion into a small function, WriteHexAnswer, in the unnamed namespace. The contract now has an exception that deserves a full comment, and a function with its own description of capacity, length and terminator is a better place for it than the middle of the switch. The function sits outside namespace zul, so it has to write zul::Result and zul::kErrBufferTooSmall in full. The case in the switch becomes a single return.

Non-empty answers must not change. The bytes 0x0a and 0xff with a capacity of 5 give "0aff", a zero at out[4] and a length of 4, before and after. With a capacity of 4, the bound of 5 is not met and both versions return kErrBufferTooSmall without touching the buffer. The digit table, the order of the digits and the position of the zero are all carried over unchanged, and the too-small result still writes no log line in this branch.

The raw form stays unterminated, even for an empty answer. It is a byte copy whose length is the only measure, and adding a zero there would write a byte that its contract excludes. Its comment refers to the hexadecimal check that stood just above it, so I reword it to point to WriteHexAnswer and to say that no byte is counted for a zero. The comments on the two mode constants and at the top of the file should state the same distinction, because the forms differ in exactly this respect.

A test should fill the buffer with a non-zero pattern, ask in hexadecimal form for an item with an empty answer, and check for result 0, length 0 and a zero in the first byte, with the second byte still holding the pattern. A capacity of 1 should give the same outcome, and a capacity of 0 should succeed with the first byte untouched. The same item in raw form should leave the pattern alone. It still has to be checked whether an existing test expects an untouched buffer for an empty hexadecimal answer, though the documented form makes that unlikely.

@@ -1,5 +1,8 @@
 // ZUL_GetCertInfo: one field of a Base64 certificate, raw, as lowercase
 // hexadecimal or as Base64. Needs no initialisation and no token.
+// The hexadecimal form is a zero-terminated text, the empty answer included
+// (a capacity of 0 has no room for its zero and is accepted all the same);
+// the other two forms are counted only.
 #include <cstring>
 
 #include "ROZEDORIVez.h"
@@ -14,10 +17,28 @@
 constexpr uint32_t kAnswerCapacity = 1024;
 // Bits 12, 13 and 15..23 are not passed on: they carry the output mode here.
 constexpr uint32_t kItemBitsPassed = 0xFF004FFF;
-constexpr uint32_t kModeBase64 = 1;
-constexpr uint32_t kModeHex = 2;
+constexpr uint32_t kModeBase64 = 1;  // not terminated
+constexpr uint32_t kModeHex = 2;     // zero-terminated, also when empty
 
 const char kFunction[] = "ZUL_GetCertInfo";
+
+// The hexadecimal form: `n` bytes as 2n lowercase digits and a terminating
+// zero. `out_length` holds the capacity on entry and the number of digits
+// on success. An empty answer is the empty string; with a capacity of 0 it
+// is still a success, and nothing is written.
+zul::Result WriteHexAnswer(const uint8_t* answer, uint32_t n, uint8_t* out, uint32_t* out_length) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint32_t capacity = *out_length;
+  if (n == 0 && capacity == 0) return 0;
+  if (capacity < 2 * n + 1) return zul::kErrBufferTooSmall;
+  for (uint32_t i = 0; i < n; ++i) {
+    out[2 * i] = static_cast<uint8_t>(kDigits[answer[i] >> 4]);
+    out[2 * i + 1] = static_cast<uint8_t>(kDigits[answer[i] & 15]);
+  }
+  out[2 * n] = 0;
+  *out_length = 2 * n;
+  return 0;
+}
 
 }  // namespace
 
@@ -57,23 +78,11 @@
         return r;
       }
       return 0;
-    case kModeHex: {
-      if (n == 0) {
-        *out_length = 0;
-        return 0;
-      }
-      if (*out_length < 2 * n + 1) return kErrBufferTooSmall;
-      static const char kDigits[] = "0123456789abcdef";
-      for (uint32_t i = 0; i < n; ++i) {
-        out[2 * i] = static_cast<uint8_t>(kDigits[answer[i] >> 4]);
-        out[2 * i + 1] = static_cast<uint8_t>(kDigits[answer[i] & 15]);
-      }
-      out[2 * n] = 0;
-      *out_length = 2 * n;
-      return 0;
-    }
+    case kModeHex:
+      return WriteHexAnswer(answer, n, out, out_length);
     default:
-      // Raw bytes, unterminated; the capacity is checked like the hex form's.
+      // Raw bytes, unterminated even when empty; the capacity is checked as in
+      // WriteHexAnswer, but without a byte for the zero.
       if (n > *out_length) return kErrBufferTooSmall;
       std::memcpy(out, answer, n);
       *out_length = n;
